The loader lets an observer leave a single address while it keeps waiting for others, but the loader tests never exercise that form of removal. Add coverage showing that the observer hears nothing of the address it left, still gets its picture and its failure from the other addresses, takes nothing away from another waiting observer, and can ask for the left address again later.

ZOImageLoader has two forms of `removeObserver`: one takes only the observer, and the other takes the observer and an address. The tests call only the first. The second is easy to get wrong in ways the first cannot reveal. It could drop the observer from every address, drop it from the wrong one, or end a download that somebody else still waits for. So I want a test where one observer waits for several addresses and leaves exactly one of them.

The current `Listener` is too coarse for that. It keeps the `loaded` and `failed` notifications, and `answers()` adds up their sizes, so it says how many answers came but not which address they were about. Suppose an observer asks for two pictures and one address that fails, then leaves the first picture. A correct loader gives it one picture and one failure, so `answers()` is 2. A loader that removed it from the second picture by mistake also gives one picture and one failure, and `answers()` is 2 again. A count per address separates the two: 0, 1 and 1 in the correct case, 1, 0 and 1 in the wrong one.

I therefore give `Listener` an `answersFor` that takes an address and goes through both lists, comparing the "imageURL" of each notification with it. The loader puts that key into the user info of successes and failures alike, so one method serves both. I compare with `ns::isEqual`, because it accepts nil on either side: a notification without the key would then fail an expectation instead of crashing the test binary. Indexing `loaded[0]` and checking its address would be shorter, but it would tie the test to the order in which three separate downloads finish, and nothing promises that order.

In the test, two listeners ask for the same three addresses, all with `slow=100`, so that the downloads are still open when one listener leaves. The third address also has `html=1`, which gives a page instead of a picture and so a failure. Right after the removal the left address must still be loading, because the other listener waits for it. Once the loader is idle, the listener that left has no answer for that address and one for each of the others, with exactly one entry in `failed`. The other listener has one answer for each of the three. I leave out what happens when the last observer is removed this way, since that is a separate question about cancelling.

The last step has the listener ask for the left address again and expects one answer. This pins down that leaving is not a lasting block on that address. The second load may be answered from the URL cache, so I check only the notification and not the number of requests at the host. Only the tests change, and the existing `answers()` keeps its meaning for the cases that need just a total.

@@ -22,6 +22,16 @@
     void imageLoaderDidLoad(const ns::Ref<ns::Notification>& n) override { loaded.push_back(n); }
     void imageLoaderDidFailToLoad(const ns::Ref<ns::Notification>& n) override { failed.push_back(n); }
     std::size_t answers() const { return loaded.size() + failed.size(); }
+    // The answers about one address, pictures and failures alike, in whatever order they came.
+    std::size_t answersFor(const ns::Ref<ns::URL>& address) const {
+        std::size_t count = 0;
+        for (const auto* list : {&loaded, &failed}) {
+            for (const auto& n : *list) {
+                if (ns::isEqual((*n->userInfo())["imageURL"], address)) ++count;
+            }
+        }
+        return count;
+    }
     static ns::Ref<Listener> make() { return std::make_shared<Listener>(); }
 };
 
@@ -256,6 +266,32 @@
     EXPECT_TRUE(removed->failed.empty());
 }
 
+// Leaving one address says nothing about the others: the observer still hears of those, and whoever
+// else waits for the address it left still gets the picture.
+TEST_F(ZOImageLoaderTest, AnObserverRemovedFromOneAddressStillHearsOfTheOthers) {
+    auto leaving = Listener::make(), staying = Listener::make();
+    // The slow answers keep all three downloads open until the observer has left.
+    auto left = url("baseline.jpg", "slow=100"), kept = url("rgb.png", "slow=100");
+    auto failing = url("rgb.png", "html=1&slow=100");
+    for (const auto& address : {left, kept, failing}) {
+        loader()->loadImageForURL(address, leaving);
+        loader()->loadImageForURL(address, staying);
+    }
+    loader()->removeObserver(leaving, left);
+    EXPECT_TRUE(loader()->isLoadingImageURL(left));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(leaving->answersFor(left), 0u);
+    EXPECT_EQ(leaving->answersFor(kept), 1u);
+    EXPECT_EQ(leaving->answersFor(failing), 1u);
+    EXPECT_EQ(leaving->failed.size(), 1u);
+    for (const auto& address : {left, kept, failing}) EXPECT_EQ(staying->answersFor(address), 1u);
+
+    // Having left is no lasting block: asked for again, the address answers like any other.
+    loader()->loadImageForURL(left, leaving);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(leaving->answersFor(left), 1u);
+}
+
 TEST_F(ZOImageLoaderTest, AddressesOfOneHashNeverShowEachOthersPicture) {
     // Two user names that bring the hash to one state, so that the rest of the address (the
     // port changes from run to run) keeps them colliding.
